The profiler tests repeat themselves in two ways. The helpers that read the hit count and the total time each spell out the same entry lookup and cast, and the warning about the missing null check stands in only one of them. The report test sets up a log capture twice, inside a nested scope the first time and in the test body the second time. Each of these steps should be written once, so that the tests show mainly what they expect. Every existing check must stay exactly as strict, with the same expected values and report lines.

The two accessors hitsOf and totalTimeOf do the same work. Each asks the profiler for the entry of a key, looks up one field in it, casts the resulting object to Number and converts it. They differ only in the field name, "numberOfHits" or "totalTime", and in the final conversion, intValue or doubleValue. The comment saying that the entry is used without a null check sits in hitsOf, although totalTimeOf dereferences the entry in the same unguarded way. Someone who reads only the second helper misses that precondition.

The report test has a similar problem. It twice creates a LogCapture, calls report and compares the captured lines. The first time this happens inside an extra pair of braces, which limit the lifetime of the capture and let the name log be declared again afterwards. That scope is needed for reusing the name log, but it says nothing about the profiler, and it pushes the most interesting expectation one level deeper.

I put the shared lookup into a function numberOf, which takes the profiler, the key and the field name and returns a const Number reference. The comment about the null check moves there with the dereference it describes. hitsOf and totalTimeOf remain as thin wrappers with their present signatures and return types, so the calls to them need no change. Replacing them with direct numberOf calls in the tests would spread the field names and conversions over the assertions, which is worse than what the file has now. A template on the result type would also be more machinery than two conversions deserve.

Returning a reference is safe for this use. The Number belongs to the profiler's entry, and both wrappers convert it within the same expression, before anything can start or stop a measurement and replace the value. The field parameter is a const char pointer, because Dictionary::objectForKey already accepts a string literal through its std::string_view overload. No further header is required for that.

For the log I add reportOf, which creates the capture, runs report and returns a copy of the collected lines. The copy is made before the local LogCapture is destroyed, and the destructor then restores the default sink. Each call therefore has its own capture, which ends before the next statement runs, and the nested scope is no longer needed. Messages cannot carry over from the first report to the second, because each capture starts with an empty vector. The reset call still runs while no capture is active, as it does today.

Sharing one LogCapture between both reports and clearing its lines in between would also remove the scope. I decide against it, because the test would then depend on remembering to clear, and anything logged by reset would land in the same vector. A fixture class is another option, but each test deliberately builds its own profiler, and two free functions keep that visible.

The report test works well as an example. After two starts of "layout" and one start of "draw", the present code captures four lines: a single blank, "SRProfiler Report:", "layout: numberOfHits 2 totalTime 0" and "draw: numberOfHits 1 totalTime 0". reportOf returns the same four strings in the same order. After reset, both forms give just the blank and the heading. For that "layout" entry, hitsOf gives 2 and totalTimeOf gives 0, with or without the shared lookup.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise both helpers. What has to hold is that the comparisons stay comparisons of whole vectors, so an extra, missing or reordered line still fails. The expected vectors therefore keep their contents, and the comment above the starts that refers to the text "below" remains true. The one limit of reportOf is that it reads the lines without the capture's lock. That suits this test, which starts no background threads of its own, and report probably logs on the calling thread.

@@ -18,16 +18,29 @@
 
 constexpr auto pause = std::chrono::milliseconds(30);
 
-int hitsOf(const SRProfiler& profiler, const String& key)
+const Number& numberOf(const SRProfiler& profiler, const String& key, const char* field)
 {
     // The entry is used without a null check, so the key must have been started before; a key that
     // was only stopped has no entry.
-    return static_cast<Number*>(profiler.entryForKey(key)->objectForKey("numberOfHits"))->intValue();
+    return *static_cast<Number*>(profiler.entryForKey(key)->objectForKey(field));
+}
+
+int hitsOf(const SRProfiler& profiler, const String& key)
+{
+    return numberOf(profiler, key, "numberOfHits").intValue();
 }
 
 double totalTimeOf(const SRProfiler& profiler, const String& key)
 {
-    return static_cast<Number*>(profiler.entryForKey(key)->objectForKey("totalTime"))->doubleValue();
+    return numberOf(profiler, key, "totalTime").doubleValue();
+}
+
+// The lines that one report logs. The capture ends with the call, so each report is read alone.
+std::vector<std::string> reportOf(const SRProfiler& profiler)
+{
+    LogCapture log;
+    profiler.report();
+    return log.lines;
 }
 
 TEST(SRProfiler, SumsTheDurationsOfEveryMeasurement)
@@ -72,20 +85,14 @@
     // totalTime 0" below: hits are counted at the start, time at the stop.
     profiler->startForKey(*"layout"_s);
     profiler->startForKey(*"draw"_s);
-    {
-        LogCapture log;
-        profiler->report();
-        EXPECT_EQ(log.lines, (std::vector<std::string> {
-                                 " ",
-                                 "SRProfiler Report:",
-                                 "layout: numberOfHits 2 totalTime 0",
-                                 "draw: numberOfHits 1 totalTime 0",
-                             }));
-    }
+    EXPECT_EQ(reportOf(*profiler), (std::vector<std::string> {
+                                       " ",
+                                       "SRProfiler Report:",
+                                       "layout: numberOfHits 2 totalTime 0",
+                                       "draw: numberOfHits 1 totalTime 0",
+                                   }));
     profiler->reset();
-    LogCapture log;
-    profiler->report();
-    EXPECT_EQ(log.lines, (std::vector<std::string> {" ", "SRProfiler Report:"}));
+    EXPECT_EQ(reportOf(*profiler), (std::vector<std::string> {" ", "SRProfiler Report:"}));
 }
 
 } // namespace
